Some updater failures leave no trace. If a setting in Info.json has the wrong type, it is treated as missing without a word. A key without a feed, or an installed version that is missing or cannot be compared while a feed is set, also goes unreported when the settings are read. An exception while the feed is fetched or evaluated never becomes a check result, and an outcome meant for the user disappears if no handler is set. Log these cases clearly, and make such an exception end its check as a failed one, so that later checks still run. Existing outcome texts must stay as they are.

The updater already has a good way to report failure: a check ends in an `UpdateCheckOutcome` of kind `failed`, with a fixed title and a reason. The trouble is in the cases that never reach that path. I see three: settings that are wrong in Info.json, an exception on the fetch queue, and an outcome that has no handler to show it.

The settings come first. `SoftwareUpdaterSettings::fromBundle` reads three values with `bundle.infoString`, which gives the same empty optional for a missing key, an empty string and a value of another type. For the feed address, missing is a legitimate state, because the package manager then brings the updates. A mistyped value therefore looks exactly like a deliberate choice, and the person who packaged the program gets no hint that the entry was dropped.

Take an Info.json whose `KestovaUpdateFeedURL` is an array holding one address, beside a proper `KestovaUpdatePublicKey` string. Under the present lines `feedUrl` is empty, `publicKeyBase64` is set, and `fromBundle` returns without logging anything. Under the new lines the log first says that `KestovaUpdateFeedURL` has the JSON type array instead of string and is ignored. It then says that the key is set without a usable feed address, so Kestova will not check for updates. The returned settings are identical in both cases.

To tell the cases apart I use `bundle.infoValue`, which returns the raw JSON value, and I ask it only after `infoString` has found nothing. A value that is present but not a string gets a line with its JSON type. I leave a missing key and an empty string alone at this level, because a build may well leave a setting blank on purpose, and a warning on every start of such a package would only teach people to ignore the log.

The version needs a little more. A missing version becomes "0", as the existing comment explains, and every ordinary release is then offered as an update. A version such as "dev" is kept, but it cannot be ordered against any release. Both matter only when a feed is configured, so I check them only in that case. Comparing the version with itself through `UpdateFeed::compareVersions` is enough for the second one: the function returns nothing when either side is not a version, so the result is absent exactly when the installed version is malformed.

As an example, a version written as the JSON number 1.4 with a feed configured gives `currentVersion` "0" today, silently. With the new lines it still gives "0", but the log names the type number and then says that update checks take the installed version as 0. I keep the fallback itself, because changing it would change which releases are offered.

A feed without a key I do not report in `fromBundle`. That mistake already ends a check with the reason "Info.json names an update feed but no key to verify it.", so a second line would only repeat it. The opposite mistake, a key without a feed, has no such outcome, and that is why it gets its own line.

The exception is the more serious case. The task on `fetchQueue_` calls `fetcher->fetch` and `evaluate`, and only afterwards posts back to the main queue. If either call throws, the post never happens. The flag `checking_` was set just before the task was queued and is cleared by the posted task, so it would stay true. It is the flag that keeps checks from overlapping, which means no later check could begin. The next timer is set when a check finishes, so that would not happen either. What the queue does with an exception that escapes a task still has to be checked; it may well end the process, which is no better.

Components here are meant to report failures through `Expected` rather than by throwing, so this should be rare. Running out of memory or a library that throws can still break that rule, though. I put the `try` around both steps in one helper, `fetchAndEvaluate`, which always gives back an `Evaluation`. I considered resetting `checking_` in a handler inside the task, but that would touch main-queue state from the fetch queue. Returning an ordinary failed result lets the existing path clear the flag, finish the check and set the timer.

The helper remembers which step is running, so the two failures read differently. Suppose `fetch` throws a `std::runtime_error` with the text "socket closed". Today no outcome is posted. With the new lines the log says that an exception occurred while fetching the update feed and gives "socket closed". The outcome's message is "An unexpected error occurred while fetching the update feed. The system log has the details." I keep the text of `what()` out of that message because it is written for programmers. An exception that is not a `std::exception` is logged as an unknown exception.

I leave `evaluate` itself without a `try` and without logging. It is declared as a pure function and tests call it directly, so it should go on turning its inputs into a result and nothing else. An evaluation that ends in an exception carries no issue date, just like a refused feed, and so it cannot change which feed counts as the newest. One limit remains: the handler builds strings, so it could itself throw when memory is completely exhausted. I accept that, since little would work at that point anyway.

The last silent case is at the end of `finishCheck`. The condition `present && onOutcome` treats "the user need not see this" and "nobody can show this" alike. I separate them: an outcome that is not to be presented still returns quietly, while one that should be presented but has no handler is logged. This comes after `scheduleNextAutomaticCheck`, so the timer is set as before, and when a handler exists it is called with the same outcome.

Tests should pin down each case. For the settings, `CapturedLog` can confirm the line for an array, the pair of lines for a numeric version with a feed, and silence for a bundle that has a valid version and neither feed nor key. For the exception, a fetcher that throws once and then answers should give one failed outcome and then a normal one, for requests made by the user as well as for the automatic check a full interval later. A fetcher that throws something other than a `std::exception` covers the second handler. A request made with `onOutcome` left empty should produce the new line and no crash.

@@ -5,8 +5,14 @@
  * and another remembers that a user is waiting, so a request made during a running check shares
  * its result. Once automatic checks have started and a feed is configured, finishing a check sets
  * the timer for the next.
+ *
+ * Mistakes in Info.json that would otherwise pass in silence are logged when the settings are
+ * read. An exception during the fetch or the evaluation ends its check as a failed one, so that
+ * later checks still run.
  */
 #include "updater/SoftwareUpdater.h"
+
+#include <exception>
 
 #include "core/Log.h"
 #include "core/QueueCheck.h"
@@ -21,15 +27,72 @@
     return {UpdateCheckOutcome::Kind::failed, "Kestova could not check for updates", reason, std::nullopt};
 }
 
+void logSettingProblem(const std::string& problem) {
+    logLine("MacCompanionMenuBarApp: Info.json: " + problem);
+}
+
+// Bundle::infoString treats a value of the wrong type as absent. That is a mistake in the file, so
+// it is logged here. A missing key and an empty string are ways to leave a setting out, and are
+// not.
+std::optional<std::string> readSetting(const Bundle& bundle, const std::string& key) {
+    auto text = bundle.infoString(key);
+    if (text) return text;
+    const auto value = bundle.infoValue(key);
+    if (value && !value->is_string()) {
+        logSettingProblem(key + " has the JSON type " + value->type_name() + " instead of string and is ignored");
+    }
+    return std::nullopt;
+}
+
+// The outcome of a check that an exception ended. The exception's own text is meant for
+// programmers and goes to the log; the user is told which step it interrupted.
+UpdateCheckOutcome interrupted(const std::string& step, const std::string& detail) {
+    logLine("MacCompanionMenuBarApp: update check: exception while " + step + ": " + detail);
+    return failed("An unexpected error occurred while " + step + ". The system log has the details.");
+}
+
+// The part of a check that runs on the fetch queue. Fetchers report failures as values, but
+// running out of memory, for example, still throws. Such an exception becomes a failed evaluation
+// without an issue date, like that of a refused feed.
+SoftwareUpdater::Evaluation fetchAndEvaluate(UpdateFeedFetching& fetcher, const SoftwareUpdaterSettings& settings,
+                                             std::chrono::system_clock::time_point now,
+                                             std::optional<std::chrono::system_clock::time_point> newestIssueSeen) {
+    const char* step = "fetching the update feed";
+    try {
+        const auto fetched = fetcher.fetch(*settings.feedUrl);
+        step = "evaluating the update feed";
+        return SoftwareUpdater::evaluate(settings, fetched, now, newestIssueSeen);
+    } catch (const std::exception& error) {
+        return {interrupted(step, error.what()), std::nullopt};
+    } catch (...) {
+        return {interrupted(step, "unknown exception"), std::nullopt};
+    }
+}
+
 }  // namespace
 
 SoftwareUpdaterSettings SoftwareUpdaterSettings::fromBundle(const Bundle& bundle) {
     SoftwareUpdaterSettings settings;
+    const auto version = readSetting(bundle, "CFBundleShortVersionString");
     // A bundle without a version counts as "0", which sorts before a release such as 1.4.0, so
     // that release is offered as an update.
-    settings.currentVersion = bundle.infoString("CFBundleShortVersionString").value_or("0");
-    settings.feedUrl = bundle.infoString("KestovaUpdateFeedURL");
-    settings.publicKeyBase64 = bundle.infoString("KestovaUpdatePublicKey");
+    settings.currentVersion = version.value_or("0");
+    settings.feedUrl = readSetting(bundle, "KestovaUpdateFeedURL");
+    settings.publicKeyBase64 = readSetting(bundle, "KestovaUpdatePublicKey");
+    if (settings.feedUrl) {
+        // The installed version is compared only with a feed's, so without a feed neither of these
+        // matters. A feed without a key is not reported here: each check fails with that reason.
+        if (!version) {
+            logSettingProblem("no usable CFBundleShortVersionString; update checks take the installed version as 0");
+        } else if (!UpdateFeed::compareVersions(*version, *version)) {
+            // A version fails to compare with itself only when it is not a version at all.
+            logSettingProblem("CFBundleShortVersionString " + *version +
+                              " cannot be compared; update checks cannot tell whether a release is newer");
+        }
+    } else if (settings.publicKeyBase64) {
+        logSettingProblem(
+            "KestovaUpdatePublicKey is set without a usable KestovaUpdateFeedURL; Kestova will not check for updates");
+    }
     return settings;
 }
 
@@ -120,6 +183,8 @@
         finishCheck(failed("Info.json names an update feed but no key to verify it."));
         return;
     }
+    // Cleared by the task that returns to the main queue. The work on the fetch queue must always
+    // get as far as posting that task, or no later check could begin.
     checking_ = true;
     // The weak pointer lets the updater be destroyed during a fetch; the result is then dropped.
     // The copied issue date cannot go stale, since it changes only when a check completes and no
@@ -127,7 +192,9 @@
     fetchQueue_->async([weak = weak_from_this(), fetcher = fetcher_, settings = settings_, mainQueue = mainQueue_,
                         now = clock_.wallTime(), newestIssueSeen = newestIssueSeen_] {
         // Only copies here: the updater's state stays on the main queue.
-        auto evaluation = evaluate(settings, fetcher->fetch(*settings.feedUrl), now, newestIssueSeen);
+        // An exception from either step comes back as a failed evaluation, so the result is posted
+        // in that case too.
+        auto evaluation = fetchAndEvaluate(*fetcher, settings, now, newestIssueSeen);
         mainQueue->async([weak, evaluation = std::move(evaluation)] {
             if (auto self = weak.lock()) {
                 KESTOVA_DCHECK_ON_QUEUE(self->mainQueue_);
@@ -155,7 +222,13 @@
     // the wait: with automatic checks at hour 0 and a user's check at hour 10, the next automatic
     // one comes at hour 34.
     if (automaticChecksStarted_ && settings_.feedUrl) scheduleNextAutomaticCheck();
-    if (present && onOutcome) onOutcome(outcome);
+    if (!present) return;
+    if (!onOutcome) {
+        // The user should see this outcome, so its loss must at least show in the log.
+        logLine("MacCompanionMenuBarApp: update check: no handler is set to show this outcome to the user");
+        return;
+    }
+    onOutcome(outcome);
 }
 
 void SoftwareUpdater::scheduleNextAutomaticCheck() {
